The state tests do not cover a check that runs while the monitored program is halfway through writing a line. Add coverage showing that a run resumed from such a point gives the same answer as a whole read. Otherwise a lost marker or miscounted line could go unnoticed.

The slot stateResumesAMarkedLog ends by comparing the text of a resumed run with that of check(log), which has no state path and so reads whole. That comparison is the right one for any resumed run, but the slot is about byte order marks, and none of the slots declared around it is named for a saved end that falls inside a line. Logs are written while the check runs, so this is an ordinary situation. LogSearch::State carries afterCr, capturing and the open line for exactly this purpose, and a field that is lost on its way through the state file would only show up here.

I want one slot that grows a single log in pieces and runs the check after each piece. A data table with one cut per row would also work, but it would need a second function and would only ever resume once per log. Growing one log also saves a state that itself came from a resumed run. The pieces end after the "#" of a marker, inside the "#1" line, between CR and LF, inside the stamp, and finally at a whole line.

Two inputs show what is pinned down. With "#" saved and "1 low" appended, a run that forgets the open line sees an ordinary line "1 low" and misses the warning, while a whole read quotes "#1 low". With " disk\r" saved and "\n#2 disk full" appended next, a run that forgets the CR counts the LF as another line end and puts "#2" one line too far down. Today this slot's neighbours leave both cases unexercised; the new loop compares status and text after every piece.

Equal answers prove little if the run quietly reads everything, so each round also requires bytesRead to stay below 32 KiB, which the log exceeds from the start. The two fingerprint windows of 4096 bytes and the few marker lines fit well below that. There are five resumed runs, which should stay short of the periodic whole read. The last answer must end in a fresh failure of 2 minutes, since the completed stamp reads 9:58 against a clock of 10:00.

@@ -91,6 +91,7 @@
     void stateReadsWholeAfterAChange();
     void stateResumesAMarkedLog_data();
     void stateResumesAMarkedLog();
+    void stateResumesInsideALine();
     void quotesAMarkedLogInItsOwnText_data();
     void quotesAMarkedLogInItsOwnText();
     void everyTenthRunReadsWhole();
@@ -410,6 +411,29 @@
     QCOMPARE(resumed.text, check(log).text);
 }
 
+void TestCheckRun::stateResumesInsideALine()
+{
+    const QString log = path(QStringLiteral("web01.log"));
+    const QString state = path(QStringLiteral("web01.state"));
+    writeFile(log, filler(32 << 10));
+    check(log, state);
+
+    // The saved ends fall inside a marker, a line, a CR LF and a stamp; the last piece ends whole.
+    const QList<QByteArray> pieces {
+        "#", "1 low", " disk\r", "\n#2 disk full\r\n 3/5/26 9:5", "8:00 AM job ended\r\n"};
+    CheckResult resumed;
+    for (const QByteArray& piece : pieces) {
+        appendFile(log, piece);
+        resumed = check(log, state);
+        const CheckResult whole = check(log);
+        QVERIFY(resumed.figures->bytesRead < std::uint64_t(32 << 10));
+        QCOMPARE(resumed.status, whole.status);
+        QCOMPARE(resumed.text, whole.text);
+    }
+    QVERIFY2(resumed.text.endsWith(QLatin1String("; fresh failure 2 min ago")),
+        qPrintable(resumed.text));
+}
+
 // A log with a mark is quoted as its text, not as bytes of the system code page.
 void TestCheckRun::quotesAMarkedLogInItsOwnText_data() { stateResumesAMarkedLog_data(); }
 
